When a typed-rule test gets an answer it does not expect, the failure often says little. An answer with no message can end in a JSON exception or undefined behaviour. A failed check on the start of an answer shows either no answer at all or the answer to a second, repeated request. A rule command that gets no reply even counts as refused. Make these failures show the sentence typed, which entry it went through and what really came back, and treat a missing reply as a failure. Keep what the existing checks demand.

These tests send plain sentences to the request box (`ask`) and the rule command (`add_rule`) and compare the text that comes back. When the text is right, everything works. The weakness appears when the program answers with something of another shape, because that is when the person reading the failure needs the answer most, and several places lose it.

The first place is the end of `reading`. On status 200 it parses the body without exceptions and then calls `value("message", reply.body)` on the result. The non-throwing parse only postpones the trouble: `value` throws a type error when the parsed result is not an object, which includes the discarded value that a malformed body yields. So a body of `oops` with status 200 gives a JSON exception about types, and neither `oops` nor the sentence typed appears. The `answer` helper is stricter still. It parses with exceptions on, then converts `["message"]` to a string, which throws when the key is absent.

Two tests index a const `ordered_json` directly: one reads `answer["message"]`, the other `held["view"]`. For a const value in nlohmann's library, `operator[]` with a key that is absent is undefined behaviour, usually an assertion that aborts the whole test program. The `<< held.dump()` after the `view` check is meant to explain a failure, but it never runs if the lookup aborts first. The lambda that compares repeated rules has the same problem with `keyword` and `dest`.

The table of sentences that must do nothing has two problems of its own. It checks `answer(c.sentence).starts_with(c.answer)` and, on failure, streams `answer(c.sentence)` again. That is a second request, so the text shown is not the text that failed; if the first request wrongly stored a rule or moved files, the second can get a different answer. Then `add_rule` is checked only with `EXPECT_NE(..., 200)`. `HttpReply::status` is 0 when no answer came, and 0 differs from 200, so a call that was never answered passes as a refusal.

I want one way to get text out of an answer, so I put two small static helpers in the base fixture, where both fixtures can use them. `text_in` takes a JSON answer and a key, and returns the string there or a parenthesised description with the key and the whole answer. `said` takes an `HttpReply` and covers the steps before that: no reply, a refusal whose body is the sentence itself, a body that is not JSON, and finally the `message`. The split is needed because some tests hold a reply and others hold JSON already parsed by `call`.

Returning a description suits these tests better than asserting inside the helpers. The callers already compare the result with an expected sentence or a prefix, and no expected text in the places I touch looks like a parenthesised description. The comparison therefore fails by itself and prints the description as the actual value. An assertion inside the helper would report a second failure at the helper's line, away from the sentence being tested, and it would still need some string to return.

Take a status 200 reply with the body `{"view":"review"}`. Today `reading` falls back to that raw body if no rule was stored, while `answer` throws for the same reply because the message is null. With the helpers, both return `(no text "message" in {"view":"review"})`. For a reply with status 0 and an empty body, `answer` gives just `error: ` today and `error: (no answer came)` afterwards. An ordinary refusal keeps its form: `reading` gives the body as it is, and `answer` gives it after `error: `, which the expectations for watched folders rely on.

For the prefix checks I use a function returning `::testing::AssertionResult`, named `answered_with`. It asks once, keeps the answer, and on failure prints the sentence, that answer and the expected start. A plain local variable would do for the table, but the checks on `organize inbox/` and on the second request for the Inbox have no message at all, and both have the same need. The leading `::` matters because the project has its own `testing` namespace inside `quorvel`, where an unqualified `testing::` would look first.

In the table I also compare the stored rules after `ask` and again after `add_rule`, with the entry named in each message. Today one comparison follows both calls, so a stray rule cannot be traced to the entry that stored it. The extra comparison demands nothing new of the program, as long as neither entry deletes rules for such a sentence, which is very unlikely. For `add_rule` I keep the check against 200, add one against 0, and print the body so that a wrongly accepted sentence shows what it was read as.

The test for a file in use needs slightly more. It parses the stored reasons and takes element 0; malformed text throws, and an empty array quietly becomes a null comparison. I parse without exceptions, assert that the result is a non-empty array while printing the raw text, and then compare its first element. It also discards the answer to the request that sorts invoices. I keep that answer and show it beside the two file checks, since it probably says how many files moved, and the test that places files by a rule gets the same treatment.

I deliberately do not assert a particular refusal status such as 400. Refused input does map to an argument error in the command layer, but whether each of these sentences is refused that way still has to be checked, and these tests only claim that the call did not succeed. I also leave the wording of the expected answer to sorting invoices alone while one of them is held open.

The existing sentences and expected texts stay as they are, so the passing path keeps its meaning. The new demands are that `add_rule` gives some reply and that the stored rules also hold right after `ask`. Everything else changes only what a failure looks like. A separate test of the helpers is not worth it: they are a few lines each, and `text_in` and `said` already run on the ordinary answers throughout these tests.

@@ -38,8 +38,23 @@
         texts("SELECT keyword || iif(kind = '', '', ' [' || kind || ']') || '|' || dest FROM rules");
     if (stored.size() == 1) return stored[0];
     EXPECT_TRUE(stored.empty()) << command << " stored " << stored.size() << " rules for " << sentence;
+    return said(reply);
+  }
+  // The sentence a call answered or refused with. When no such answer came, what came instead, in
+  // parentheses: a check of the sentence then fails and shows it.
+  static std::string said(const testing::HttpReply& reply) {
+    if (reply.status == 0) return "(no answer came)";
     if (reply.status != 200) return reply.body;
-    return ordered_json::parse(reply.body, nullptr, false).value("message", reply.body);
+    const ordered_json answer = ordered_json::parse(reply.body, nullptr, false);
+    if (answer.is_discarded()) return "(not JSON: " + reply.body + ")";
+    return text_in(answer, "message");
+  }
+  // The text `answer` holds under `key`. When it holds none, the key and the whole answer, in
+  // parentheses: a const answer must not be indexed by a key it lacks.
+  static std::string text_in(const ordered_json& answer, const std::string& key) {
+    const auto held = answer.find(key);
+    if (held != answer.end() && held->is_string()) return held->get<std::string>();
+    return fmt::format("(no text \"{}\" in {})", key, answer.dump());
   }
   // The folder a scan of the Downloads folder plans for a new file there named `name`.
   std::string landing(const std::string& name) {
@@ -243,10 +258,11 @@
     aged_file(std::string("Downloads/") + name, std::string("This document: ") + name);
   }
   const ordered_json answer = call("ask", rule("put invoices in Finance"));
-  EXPECT_NE(answer["message"].get<std::string>().find("Moved 1 file into it."), std::string::npos) << answer.dump();
-  EXPECT_FALSE(fs::exists(home().path("Downloads/invoice_acme.txt")));
-  EXPECT_TRUE(fs::exists(home().path("Downloads/bank statement.txt")));
-  EXPECT_TRUE(fs::exists(home().path("Downloads/receipt_shop.txt")));
+  const std::string message = text_in(answer, "message");
+  EXPECT_NE(message.find("Moved 1 file into it."), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(home().path("Downloads/invoice_acme.txt"))) << message;
+  EXPECT_TRUE(fs::exists(home().path("Downloads/bank statement.txt"))) << message;
+  EXPECT_TRUE(fs::exists(home().path("Downloads/receipt_shop.txt"))) << message;
 }
 
 // Files laid out for the requests below: invoices waiting in the watched folders, one in a folder
@@ -274,8 +290,15 @@
   std::string rules() { return fmt::format("{}", fmt::join(texts("SELECT keyword || '|' || dest FROM rules"), ";")); }
   std::string answer(const std::string& sentence) {
     const testing::HttpReply reply = client.invoke("ask", rule(sentence));
-    if (reply.status != 200) return "error: " + reply.body;
-    return ordered_json::parse(reply.body)["message"];
+    return (reply.status == 200 ? "" : "error: ") + said(reply);
+  }
+  // Whether the request box, asked once, answers `sentence` with a text that starts with `start`;
+  // a failure shows the sentence, the answer it got and the start expected.
+  ::testing::AssertionResult answered_with(const std::string& sentence, std::string_view start) {
+    const std::string given = answer(sentence);
+    if (given.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\u201c" << sentence << "\u201d was answered\n  " << given
+                                         << "\nwhich does not start with\n  " << start;
   }
 };
 
@@ -338,9 +361,13 @@
       {"invoices into Finance/Paid qwop", "Nothing changed: I didn't understand \u201cqwop\u201d"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(answer(c.sentence).starts_with(c.answer)) << c.sentence << ": " << answer(c.sentence);
-    EXPECT_NE(client.invoke("add_rule", rule(c.sentence)).status, 200) << c.sentence;
-    EXPECT_EQ(rules(), held) << c.sentence;
+    EXPECT_TRUE(answered_with(c.sentence, c.answer));
+    EXPECT_EQ(rules(), held) << "ask: " << c.sentence;
+    // A call nobody answered (status 0) is no refusal.
+    const testing::HttpReply reply = client.invoke("add_rule", rule(c.sentence));
+    EXPECT_NE(reply.status, 0) << "add_rule: " << c.sentence << ": no answer came";
+    EXPECT_NE(reply.status, 200) << "add_rule: " << c.sentence << ": " << reply.body;
+    EXPECT_EQ(rules(), held) << "add_rule: " << c.sentence;
   }
   EXPECT_EQ(files_in("."), before);
   EXPECT_EQ(count("SELECT count(*) FROM actions"), 0);
@@ -380,7 +407,7 @@
   EXPECT_TRUE(fs::exists(home().path("Documents/Finance/invoice 1005.txt")));
   EXPECT_TRUE(fs::exists(home().path("Inbox/invoice 1003.txt")));
   EXPECT_TRUE(fs::exists(home().path("Downloads/invoice 1001.txt")));
-  EXPECT_TRUE(answer("organize inbox/").starts_with("Organized 1 "));
+  EXPECT_TRUE(answered_with("organize inbox/", "Organized 1 "));
   EXPECT_EQ(files_in("Inbox"), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(home().path("Downloads/invoice 1001.txt")));
 }
@@ -392,21 +419,24 @@
   testing::OpenFileHolder writer(written, O_WRONLY | O_APPEND);
   ASSERT_TRUE(writer.opened());
   const ordered_json held = call("ask", rule("organize my Inbox folder"));
-  EXPECT_EQ(held["view"], "review") << held.dump();
-  EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(text_in(held, "view"), "review") << held.dump();
+  EXPECT_TRUE(fs::exists(written)) << held.dump();
   const std::vector<std::string> reasons = texts("SELECT reasons FROM proposals WHERE name = ?1", "invoice 1003.txt");
-  ASSERT_EQ(reasons.size(), 1u);
-  EXPECT_EQ(ordered_json::parse(reasons[0])[0], std::string(asking_sentence(AskingReason::open_for_writing)));
+  ASSERT_EQ(reasons.size(), 1u) << held.dump();
+  const ordered_json sentences = ordered_json::parse(reasons[0], nullptr, false);
+  ASSERT_TRUE(sentences.is_array() && !sentences.empty()) << "stored reasons: " << reasons[0];
+  EXPECT_EQ(sentences.front(), std::string(asking_sentence(AskingReason::open_for_writing)))
+      << "stored reasons: " << reasons[0];
   {
     const fs::path read = home().path("Downloads/invoice 1001.txt");
     testing::OpenFileHolder reader(read, O_RDONLY);
     ASSERT_TRUE(reader.opened());
-    answer("sort my invoices into Finance");
-    EXPECT_TRUE(fs::exists(read));
-    EXPECT_FALSE(fs::exists(home().path("Desktop/invoice 1002.txt")));
+    const std::string sorted = answer("sort my invoices into Finance");
+    EXPECT_TRUE(fs::exists(read)) << sorted;
+    EXPECT_FALSE(fs::exists(home().path("Desktop/invoice 1002.txt"))) << sorted;
   }
   // Asked again, it still waits for the user.
-  EXPECT_TRUE(answer("organize my Inbox folder").starts_with("1 files need a quick look in Review"));
+  EXPECT_TRUE(answered_with("organize my Inbox folder", "1 files need a quick look in Review"));
   EXPECT_TRUE(fs::exists(written));
 }
 
@@ -430,8 +460,8 @@
   const std::string got_it = "Got it — files mentioning “Bills” go to " + folder + ".";
   const auto message = [&](std::string_view command, const std::string& sentence) {
     const ordered_json answer = call(command, rule(sentence));
-    return answer.contains("message") ? answer["message"].get<std::string>()
-                                      : answer["keyword"].get<std::string>() + "|" + answer["dest"].get<std::string>();
+    return answer.contains("message") ? text_in(answer, "message")
+                                      : text_in(answer, "keyword") + "|" + text_in(answer, "dest");
   };
   EXPECT_EQ(message("ask", "Bills go to Finance/Bills"), got_it);
   for (const char* again : {"Bills go to Finance/Bills", "bills -> finance/bills/", "BILLS go to ~/Documents/Finance/Bills/",
